The rules for placing the main window are written out separately for left, top, width and height. Reading the frame has one list of the four axes and placing it has another, with the same screen rule repeated in each branch. The test for whether an axis still stands as it was set also exists in two opposite forms. A correction made to one copy can easily miss the others. State what distinguishes each axis once, and let reading and placing share it. Window positions, sizes and the twips handed back must stay exactly as they are today.

The frame has four axes, and the code treats them as four cases wherever it touches one. outerPixels() switches over Axis to choose now.left, now.top, now.width or now.height. place() switches over the same enumeration to choose which member of rect to write. The two lists have to agree, because keep() stores what outerPixels() reports after place() has written the frame. If one list named a different member for an axis, the kept twips would be paired with the wrong pixels, and nothing in the code would complain.

The switch in place() also carries a rule of its own. For kLeft and kTop, a value of 0 takes the edge of the available area. For kWidth and kHeight, the screen's own measure takes the size of the available area. All four branches have one shape: compare the twips with a special value, require hasArea, then use either the member of area or the converted pixels. Only the special value and the member differ, yet the whole expression is spelled out four times.

A third repetition concerns the kept values. read() trusts them when kept.set is true and kept.pixels equals the current pixels. WidthBeyondSet() asks the same question in negated form, with !kept.set or kept.pixels unequal to outerPixels(kWidth). Both forms are correct today. A change to what counts as unmoved would still have to be made twice, once in each polarity.

So the need is structural, and I see no wrong result in the present branches. I want the difference between the axes held as data and the shared behaviour held as code. Two facts describe an axis completely: which member of a PixelRect it is, and which value means the screen itself. A pointer to member expresses the first. It serves both the outer frame and the available area, since both are PixelRect and the branches always use the same member of each.

For the second fact I use a pointer to a const member function of QtProfileMainWindow. The width row names ScreenWidthTwips and the height row names ScreenHeightTwips, while the two position rows hold a null pointer. screenValueOf() turns that into a number: the result of the call for a size, and 0 for a position. Both functions are public in the class, so a helper outside it may name them. They are virtual, and a call through a pointer to member still dispatches virtually, just as the unqualified calls in the switch do.

I considered having each setter pass its own member pointer to place(), which would remove the table. That changes the signature of a private function, and so the class declaration, for no gain to callers. Splitting place() into one function for positions and one for sizes has the same cost, and it would leave two copies of the screen rule. Helpers in the unnamed namespace keep the work inside the implementation.

The table has one weak point, which is its order. Axis is private to the class, so the table cannot label its rows with kLeft and the others. A reordered enumeration would then silently select the wrong rows. I put a static_assert in outerPixels(), where the enumerators are accessible, that fixes kLeft to 0, kTop to 1, kWidth to 2 and kHeight to 3. A reordering then fails to compile instead of moving the window by its height.

Take a width first. Suppose the screen is 1280 pixels wide at 15 twips per pixel, and a panel leaves 1220 pixels available. SetWidth(19200) reaches the kWidth branch today, finds the value equal to ScreenWidthTwips(), and writes 1220. Under the table, screenValueOf() gives 19200 for the width row, so takesArea is true and the width member of area is written, again 1220. With 19185 the comparison fails both ways, and toPixels() gives 1279.

Now a position on the same screen, with the panel at the left so that area.left is 60. SetLeft(0) writes 60 today, because twips is 0 and hasArea is true. In the new form the left row has no screen function, so its special value is 0 and the result is 60 again. SetLeft(100) is an ordinary length in both forms and becomes 7 pixels. A later read finds 7 pixels still in place and returns 100, whereas a window since moved to 8 pixels reads as 120.

The case without a usable available area needs care. With no screen, ScreenWidthTwips() returns 0, so a width of 0 would match the special value. The present branch then falls back to the converted pixels because hasArea is false. I keep hasArea as a condition in front of the comparison, so the fallback still covers all four axes. That order also means the screen is not asked for its measure when the answer cannot matter.

The present outerPixels() ends with a return of 0 for a value outside the enumeration. A table lookup has no such fallback, and I am content to lose it. Axis is private, the setters and getters pass only named enumerators, and read() and keep() already index kept_ with the same value without a check. The trailing return satisfied the compiler more than it protected anything.

For the kept values I add standsAsSet(), which takes the stored pair and the current pixels. It is a template because Kept is a private type that code outside the class cannot name, although it can deduce it. WidthBeyondSet() now reads the pixels even when nothing was set, where the old condition stopped early. That is one extra query of the frame, which read() already makes in the same situation, and the result is still 0.

Several comments have to move with the code. The explanation of why the screen's edges come from the available area, and the example with 19200 and 19185, belong beside the rule they describe and no longer inside a branch. The comment in read() sits above the condition but describes the path after it, so I place it where that path begins. The remark above ScreenWidthTwips() should mention that the comparison in place() now goes through the table.

Tests should pin the behaviour per axis, since a wrong row is the likeliest mistake here. With a stand-in frame, setting the four axes to four different lengths and checking the outer rectangle would expose any swapped member. SetLeft(0) and SetTop(0) should land on the available area's edges, and the two full-screen values should give its width and height. One twip value that does not convert back exactly, such as 100, should be read back unchanged until the window moves. The profile buttons take no part in any of this.

@@ -3,7 +3,9 @@
  * numbered profile buttons. The setters go through place(), which changes one axis of the frame
  * and then has keep() store the twips beside the pixels the window ended up with. The getters go
  * through read(), which hands those twips back while the pixels still match and converts the
- * current pixels otherwise. WidthBeyondSet() compares the same stored pair.
+ * current pixels otherwise. WidthBeyondSet() compares the same stored pair. What sets the four axes
+ * apart stands in kAxisRules alone: which side of a rectangle each one is, and which value of it
+ * means the screen.
  */
 #include "client/profiles/apply/qt_profile_main_window.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,39 @@
 namespace ostrel {
 
 namespace {
+
+// What sets one axis of the outer frame apart from the other three. Reading and placing are the
+// same code for all of them and take the difference from here.
+struct AxisRule {
+    // The axis in a rectangle, be it the window's outer frame or the screen's available area.
+    int PixelRect::*pixels;
+    // The full screen's measure in twips on a size axis; null on a position axis.
+    std::int32_t (QtProfileMainWindow::*screenTwips)() const;
+};
+
+// One row for each QtProfileMainWindow::Axis, in its order. The enumeration is private to the
+// class, so the order is checked in outerPixels(), which may name it.
+constexpr std::array<AxisRule, 4> kAxisRules{{
+    {&PixelRect::left, nullptr},
+    {&PixelRect::top, nullptr},
+    {&PixelRect::width, &QtProfileMainWindow::ScreenWidthTwips},
+    {&PixelRect::height, &QtProfileMainWindow::ScreenHeightTwips},
+}};
+
+// The value that means the screen itself on an axis: 0 for a position, which is the screen's left
+// or top edge, and the full screen's measure for a size. Only the exact value counts: with a
+// screen 1280 pixels wide at 15 twips per pixel, a width of 19200 means the screen, while 19185
+// is a plain length of 1279 pixels.
+std::int32_t screenValueOf(const AxisRule& rule, const QtProfileMainWindow& window) {
+    return rule.screenTwips != nullptr ? (window.*rule.screenTwips)() : 0;
+}
+
+// Whether an axis was set and the window still has the pixels it ended up with then, so that the
+// kept twips speak for it. A template only because the class keeps the type of the pair private.
+template <typename Kept>
+bool standsAsSet(const Kept& kept, int now) {
+    return kept.set && kept.pixels == now;
+}
 
 // The mask drops anything above the 24 colour bits, and the padding keeps six digits: 0x0000FF
 // becomes #0000ff, where an unpadded #ff would be no valid colour.
@@ -42,27 +78,17 @@
 
 int QtProfileMainWindow::outerPixels(Axis axis) const {
     const PixelRect now = OuterGeometryOf(window_);
-    switch (axis) {
-        case kLeft:
-            return now.left;
-        case kTop:
-            return now.top;
-        case kWidth:
-            return now.width;
-        case kHeight:
-            return now.height;
-    }
-    // Reached only by a value outside the enumeration; each named axis returns above.
-    return 0;
+    static_assert(kLeft == 0 && kTop == 1 && kWidth == 2 && kHeight == 3,
+                  "kAxisRules has its rows in the order of Axis");
+    return now.*kAxisRules[axis].pixels;
 }
 
 std::int32_t QtProfileMainWindow::read(Axis axis) const {
     const Kept& kept = kept_[axis];
     const int now = outerPixels(axis);
-    // Moved or resized since (by the user, or by the window system): the
-    // window's own value.
-    if (kept.set && kept.pixels == now) return kept.twips;
-    // Also the path for an axis that was never set through place().
+    if (standsAsSet(kept, now)) return kept.twips;
+    // Moved or resized since (by the user, or by the window system), or never
+    // set through place(): the window's own value.
     return toTwips(now);
 }
 
@@ -76,31 +102,17 @@
 // stand.
 void QtProfileMainWindow::place(Axis axis, std::int32_t twips) {
     PixelRect rect = OuterGeometryOf(window_);
-    // The screen's edges and size are those of its available area (without
-    // panels and docks): a window placed at the screen's top left corner
-    // and as large as the screen has its whole frame on the screen.
+    const AxisRule& rule = kAxisRules[axis];
+    // A value that means the screen takes the same side of its available
+    // area (without panels and docks): a window placed at the screen's top
+    // left corner and as large as the screen has its whole frame on the
+    // screen.
     const PixelRect area = AvailableAreaOf(window_);
     // Without a usable available area the plain conversion applies, even for the edge and
     // full-screen values.
     const bool hasArea = area.width > 0 && area.height > 0;
-    const int pixels = toPixels(twips);
-    switch (axis) {
-        case kLeft:
-            rect.left = twips == 0 && hasArea ? area.left : pixels;
-            break;
-        case kTop:
-            rect.top = twips == 0 && hasArea ? area.top : pixels;
-            break;
-        case kWidth:
-            // Only the exact full-screen value is replaced: with a screen 1280 pixels wide at 15
-            // twips per pixel, 19200 selects the available width, while 19185 is converted to 1279
-            // pixels.
-            rect.width = twips == ScreenWidthTwips() && hasArea ? area.width : pixels;
-            break;
-        case kHeight:
-            rect.height = twips == ScreenHeightTwips() && hasArea ? area.height : pixels;
-            break;
-    }
+    const bool takesArea = hasArea && twips == screenValueOf(rule, *this);
+    rect.*rule.pixels = takesArea ? area.*rule.pixels : toPixels(twips);
     SetOuterGeometry(window_, rect);
     // Must follow SetOuterGeometry, since keep() reads the resulting pixels from the window.
     keep(axis, twips);
@@ -110,7 +122,7 @@
     const Kept& kept = kept_[kWidth];
     // Resized since (by the user, or by the window system): it stands as
     // wide as it reads.
-    if (!kept.set || kept.pixels != outerPixels(kWidth)) return 0;
+    if (!standsAsSet(kept, outerPixels(kWidth))) return 0;
     // With 705 twips set and the window held at 120 pixels of 15 twips, this gives 1800 - 705 =
     // 1095. The lower bound catches rounding: 97 twips become 6 pixels, or 90 twips, which would
     // give -7.
@@ -127,8 +139,9 @@
 void QtProfileMainWindow::SetWidth(std::int32_t twips) { place(kWidth, twips); }
 void QtProfileMainWindow::SetHeight(std::int32_t twips) { place(kHeight, twips); }
 
-// Measures the full screen, not the available area; place() compares against this value to
-// recognise a full-screen width. Gives 0 when the window has no screen.
+// Measures the full screen, not the available area. kAxisRules names this function for the width,
+// and place() compares against its value to recognise a full-screen width. Gives 0 when the window
+// has no screen.
 std::int32_t QtProfileMainWindow::ScreenWidthTwips() const {
     const QScreen* screen = ScreenOf(window_);
     return screen != nullptr ? toTwips(screen->geometry().width()) : 0;
